The report list hands its right-button releases to its parent, and that is the only request for a context menu that it passes on in this form. A user who presses the Menu key or Shift+F10 in the list gives the parent no such release. Make the keyboard request reach the parent as the list's own right-button release. It should be positioned on the selected row, which is scrolled into view if necessary. With no row selected, it should be positioned below the last row, and in an empty list near the top left corner. Mouse releases must arrive exactly as they do now, and the toolkit's context-menu event must still continue to the parent.

The list's constructor binds `OnRightUp` to `wxEVT_RIGHT_UP` on the list's children, and `OnRightUp` sends the parent a copy that carries the list's id and the list as event object. A parent therefore learns about a wanted context menu from a mouse button being released. The keyboard has no way into this path, because the Menu key and Shift+F10 release no mouse button.

The toolkit does tell the program about those keys. It raises `wxEVT_CONTEXT_MENU`, and for a keyboard request the position in that event is `wxDefaultPosition`. The constructor has no binding for this event, so the list never turns it into the release its parent expects. The lists in the preferences, data exporter and HDF5 dialogs are all of this class, and their parents probably open their menus from the release, so they all gain from a solution inside the list.

I considered binding `wxEVT_KEY_DOWN` and testing for the key codes myself. That would repeat the platform's own choice of keys, and it would need a binding on the child that has the focus. `wxContextMenuEvent` is a command event, so it propagates from the child to the list by itself. One `Bind` on the list is enough.

The new binding calls a file-local function, `ForwardContextKey`, through a lambda. A member function would have to be declared in the class, whereas everything needed here is available through the public interface of `wxListCtrl`. File-local helpers therefore keep the class as its users know it.

A right click with the mouse can raise `wxEVT_CONTEXT_MENU` too, and its release already goes through `OnRightUp`. If I answered both events, the parent would receive two releases for one click. `ForwardContextKey` therefore returns as soon as the position differs from `wxDefaultPosition`. For example, a context event at screen position (640, 300) queues nothing from the new code, and only the real release reaches the parent.

The context event itself has to keep travelling. Today nothing in the list stops it, so a parent may handle it directly. `ForwardContextKey` calls `event.Skip()` before any of its tests, so the event continues in every case, including the one where a release is queued.

There is one source I do not want to answer for. A text field that the toolkit places inside the row window while a label is being edited has its own menu, and its keyboard request would also propagate up to the list. The function accepts the list itself and its direct children, and ignores a deeper descendant. An event without an event object counts as the list's own, in line with `OnRightUp`, where a null `source` does not count as another window.

The release needs a position, because a parent probably either hit-tests it or opens the menu there. With a selection, the natural place is the selected row. When several rows are selected, I prefer the one with the keyboard cursor, since jumping to the first selected row could scroll away from where the user is working. If the row with the cursor is not selected, the first selected row is used.

With no selection, I do not want to pick a row on the user's behalf, as a menu entry such as a deletion could then apply to a row that was never chosen. The matching mouse action is a click on the empty area below the rows. So the point lies one row height below the middle of the last row. In an empty list there is no row to measure, and the point is (8, 8).

In both cases with rows, the row used is first passed to `EnsureVisible`, so a menu does not open far away from the list. This may scroll the list, which a user will notice only when the row is outside the view. Horizontally, the point is 8 pixels from the left edge of the row's visible part, limited by the right end of the row and the client width. A row that starts at x = -30 because of horizontal scrolling still gives x = 8 if the client area is wide enough.

Take four rows, each 20 pixels high, with the first at y = 0, and row 2 selected. Under the present lines, the Menu key queues no release at all. Under the new lines, row 2 has its top at y = 40, so the parent gets `wxEVT_RIGHT_UP` at (8, 50) with the list's id. With nothing selected, the last row has its top at 60 and its middle at 70, so the position becomes (8, 90), which is below the last row's end at 80.

Both kinds of release must look the same to the parent, so setting the id and event object and sending the event moves into `SendRelease`, which `OnRightUp` uses as well. There the `parent` variable then serves only for the null test, so the test can call `GetParent()` directly. The position conversion through `ScreenToClient` stays in `OnRightUp`, since only a real mouse event has a position relative to a child window. `AddListItem` already looks up the first selected row with `GetNextItem`. It now shares that lookup as `FirstSelectedRow`, with the same arguments, so its -1 case keeps its meaning.

The synthesised release carries no modifier keys, even if the user pressed Shift+F10. That is intended, because Shift is part of the shortcut there, and a parent that treats a click with Shift differently should not be misled. The event is queued like the others, so the parent handles it after the list has finished with the key.

A test should send the list a `wxContextMenuEvent` with the default position and check that the parent receives exactly one `wxEVT_RIGHT_UP` with the list's id and object. Calling `HitTest` on the delivered position should return the selected row, and no row when nothing is selected. This also confirms that the toolkit reports row rectangles in the same coordinates when the list has a header, which I expect but which still has to be checked. Further cases are a row scrolled out of view, an empty list, a context event with a real position that yields no release, and a parent handler that still receives the context event itself.

@@ -1,5 +1,7 @@
 // clsButtonEX.cpp -- toolkit controls with the program's event routing.
 #include "gui/clsButtonEX.h"
+
+#include <algorithm>
 
 #include "gui/clsWidgetCommon.h"
 
@@ -102,6 +104,74 @@
 // ---------------------------------------------------------------------------
 // wxListCtrlEX
 
+namespace {
+
+// Distance in pixels from the left edge of a row's visible part to the point reported for a
+// keyboard request; in an empty list, from the corner of the client area.
+constexpr int kContextInset = 8;
+
+// The first selected row, or -1 when none is selected.
+long FirstSelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The row a keyboard request is about, or -1 when none is selected. Among several selected rows
+// the one with the keyboard cursor wins, since the user is working there. The cursor alone does
+// not count, as it can stand on a row that is not selected.
+long ContextRow(const wxListCtrl& list) {
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1 && list.GetItemState(focused, wxLIST_STATE_SELECTED) != 0) return focused;
+    return FirstSelectedRow(list);
+}
+
+// Where a right click for the same request would be, in the list's client coordinates: on the
+// selected row, or in the empty area below the last row when none is selected. Scrolls that row
+// into view. With rows 20 pixels high from y = 0, selected row 2 gives (8, 50); four rows without
+// a selection give (8, 90).
+wxPoint ContextPoint(wxListCtrl& list) {
+    const wxPoint corner(kContextInset, kContextInset);
+    const long count = list.GetItemCount();
+    if (count == 0) return corner;
+    const long selected = ContextRow(list);
+    const long row = selected != -1 ? selected : count - 1;
+    list.EnsureVisible(row);
+    wxRect rect;
+    if (!list.GetItemRect(row, rect)) return corner;
+    // A list scrolled sideways has rows that start left of the client area.
+    const int left = std::max(rect.x, 0);
+    const int right = std::min(rect.GetRight(), list.GetClientSize().GetWidth() - 1);
+    const int x = std::max(left, std::min(left + kContextInset, right));
+    const int middle = rect.y + rect.height / 2;
+    return wxPoint(x, selected != -1 ? middle : middle + rect.height);
+}
+
+// Queues the release to the list's parent as the list's own event.
+void SendRelease(wxListCtrl& list, wxMouseEvent& release) {
+    // Id and object are set before sending, because the parent handles a queued copy and later
+    // changes would not reach it.
+    release.SetId(list.GetId());
+    release.SetEventObject(&list);
+    WidgetCommon_cls::SendMouseEvent(list.GetParent(), release);
+}
+
+// Answers the Menu key and Shift+F10 with the release that a right click would have given.
+void ForwardContextKey(wxListCtrl& list, wxContextMenuEvent& event) {
+    // The toolkit's event continues in any case, for a parent that handles it directly.
+    event.Skip();
+    // Only a keyboard request has no position. A right click has one, and its release reaches
+    // the parent through OnRightUp.
+    if (event.GetPosition() != wxDefaultPosition) return;
+    // The event propagates from any depth. A text field inside the row window, as used to edit a
+    // label, has a menu of its own.
+    auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (source != nullptr && source != &list && source->GetParent() != &list) return;
+    wxMouseEvent release(wxEVT_RIGHT_UP);
+    release.SetPosition(ContextPoint(list));
+    SendRelease(list, release);
+}
+
+}  // namespace
+
 wxListCtrlEX::wxListCtrlEX(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                            long style)
     : wxListCtrl(parent, id, pos, size, style, wxDefaultValidator, wxListCtrlNameStr) {
@@ -112,13 +182,15 @@
     // this point are covered.
     for (wxWindow* child : GetChildren())
         child->Bind(wxEVT_RIGHT_UP, &wxListCtrlEX::OnRightUp, this);
+    // Context-menu events propagate, so the list also receives those of its children.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ForwardContextKey(*this, event); });
 }
 
 // The copy reads as the list's own event: the list's id and object, the
 // position in the list's client coordinates. The release does not continue.
 void wxListCtrlEX::OnRightUp(wxMouseEvent& event) {
-    wxWindow* parent = GetParent();
-    if (parent == nullptr) return;
+    if (GetParent() == nullptr) return;
     wxMouseEvent copy(event);
     auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (source != nullptr && source != this) {
@@ -127,11 +199,7 @@
         const wxPoint pos = ScreenToClient(source->ClientToScreen(event.GetPosition()));
         copy.SetPosition(pos);
     }
-    // Id and object are set before sending, because the parent handles a queued copy and later
-    // changes would not reach it.
-    copy.SetId(GetId());
-    copy.SetEventObject(this);
-    WidgetCommon_cls::SendMouseEvent(parent, copy);
+    SendRelease(*this, copy);
 }
 
 // Settles the row first, then inserts, then fills the other columns. In a list of four rows, row 9
@@ -142,7 +210,7 @@
     const long count = GetItemCount();
     long index = row;
     if (index == -1) {
-        index = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        index = FirstSelectedRow(*this);
         if (index == -1) index = count;
     }
     // Also catches negative rows other than -1, which append as well. An index equal to count is
